The fake recognition service can only fail politely. A refused upgrade gets an HTTP error response, and a closed connection goes through a WebSocket close with a code. A client also has to survive a network that simply vanishes, and tests cannot stage that today.

Let refuseNextUpgrades take status 0 to mean that the TCP connection ends without any HTTP response. Let closeConnection take code 1006 to mean that the connection ends without a close frame, with messages already sent flushed first. Such a connection should be recorded as closed with code 1006. Other statuses and codes keep working as they do now.

The fake has two ways to fail a client, and both follow the protocol. In inspectRequest, a refused upgrade is drained, answered with a status line and then disconnected. In closeConnection, whatever code the caller passes is cast to QWebSocketProtocol::CloseCode and handed to QWebSocket::close, which performs an orderly close. Neither path imitates a connection that disappears without a word, although that is the failure a speech client probably meets most often on a poor network.

The existing parameters already have values that mean nothing useful today, and they match the missing cases well. Status 0 is not an HTTP status. Close code 1006 is the WebSocket code for an abnormal disconnection, and the protocol reserves it for local reporting, so an endpoint must not put it in a close frame. Giving these two values the meaning "drop" needs no new member function, and the class declaration stays as it is. A separate drop method would read slightly better at the call site, but it would need a declaration in the header, and scripted closes would need their own way to reach it.

Take refuseNextUpgrades(1, 0) followed by one upgrade request. At present the fake writes "HTTP/1.1 0 Unavailable" with a zero content length and disconnects, so the client receives a malformed answer. With the new check, the fake drains the request, calls abort on the socket and returns, so no response bytes are written. With status 503, the comparison with 0 is false and the same response as before is sent. The counters m_refuseCount and m_refusedUpgrades change before this branch, so a dropped upgrade still counts as a refused one.

I keep readAll ahead of the drop for a reason. Closing a TCP socket that still holds unread input can make the system send a reset, and the client might then report a different error from one run to another. With the request drained, the end of the connection is more predictable. The socket itself needs no extra cleanup, because the deleteLater connected to its disconnected signal is still in place and deletion is deferred until control returns to the event loop.

Now take closeConnection(0, 1006) on an open connection. At present the code goes straight into socket->close, which starts an ordinary close with a code that should never travel in a frame. Under the new branch, the fake flushes the socket and aborts it, so the fake sends no close frame. For closeConnection(0, 1011), which existing tests use, the code differs from 1006 and the call to close is the same as it is now. An unknown index still does nothing, because the lookup gives a null pointer and the function returns.

The flush matters because abort discards whatever is still in the write buffer. A test may well send a result and drop the connection immediately afterwards, and without the flush the client might never see that result. The scripted close after a finalize request probably reaches closeConnection at the same moment as the last scripted message, so it would run into the same loss. The flush writes what the system accepts without blocking, which is enough for the short JSON messages that tests send.

The record needs care as well. The disconnected handler currently overwrites closeCode with socket->closeCode(), and I do not want to depend on what QWebSocket reports after an abort, since it may still hold its default normal code. A test that reads 1000 after a drop would be misled. So closeConnection stores 1006 in the record, and the handler takes the socket's code only when the record has none. For a connection that ends in any other way, closeCode is still empty at that point, so the socket's code is stored as it is today.

The order inside the drop branch follows from this. Both flush and abort can cause disconnected to be emitted before they return, and the handler then runs inside closeConnection. The code therefore has to be in the record before either call. The sockets can also outlive their connection, so a drop requested for an already closed connection must not replace the code recorded earlier. Returning when closed is set covers that case.

I give the two special values names in an unnamed namespace, each with a short comment, so that the comparisons explain themselves. The code for a drop comes from QWebSocketProtocol::CloseCodeAbnormalDisconnection rather than a bare number. The comment at the top of the source says that refusals use an HTTP error, which would no longer be the full story, so it has to mention both kinds of ending.

A test should pin down four things. An upgrade refused with status 0 leaves the client unconnected and raises refusedUpgrades by one. A message sent just before closeConnection with 1006 still arrives. The record then has closed set and closeCode equal to 1006, and connectionClosed is emitted once. Finally, a second drop after an ordinary close leaves the recorded code alone.

@@ -1,11 +1,12 @@
 /*
  * Fakes the recognition service with a TCP listener placed in front of a QWebSocketServer.
  * acceptTcp and inspectRequest read each upgrade request head and count it. They then refuse it
- * with an HTTP error, park it while upgrades are held, or pass the raw socket to the WebSocket
- * server through handOver. acceptWebSocket gives each connection an index into parallel lists of
- * records and sockets, where every received message is logged. The first text message is the
- * configuration and later ones naming finalize are finalize requests; each starts a timed script
- * through play, which sends with send and may close with closeConnection.
+ * with an HTTP error or by dropping the TCP connection, park it while upgrades are held, or pass
+ * the raw socket to the WebSocket server through handOver. acceptWebSocket gives each connection
+ * an index into parallel lists of records and sockets, where every received message is logged. The
+ * first text message is the configuration and later ones naming finalize are finalize requests;
+ * each starts a timed script through play, which sends with send and may end the connection with
+ * closeConnection, either by a WebSocket close or by a drop without a close frame.
  */
 #include "fakes/FakeRecognitionService.h"
 
@@ -18,6 +19,18 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// As the status of refuseNextUpgrades: the TCP connection ends without any HTTP response, as when
+// the network fails while the client is still connecting.
+constexpr int dropUpgradeStatus = 0;
+
+// As the code of closeConnection (1006): the connection ends without a close frame. The protocol
+// reserves this code for reporting such an ending, so it is never a code to send.
+constexpr int dropConnectionCode = int(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+
+} // namespace
 
 FakeRecognitionService::FakeRecognitionService(QObject *parent)
     : QObject(parent)
@@ -83,9 +96,13 @@
     if (m_refuseCount > 0) {
         --m_refuseCount;
         ++m_refusedUpgrades;
-        // The request is drained before answering; the still-connected deleteLater frees the
-        // socket once the disconnect completes.
+        // The request is drained before answering or dropping; the still-connected deleteLater
+        // frees the socket once the disconnect completes.
         socket->readAll();
+        if (m_refuseStatus == dropUpgradeStatus) {
+            socket->abort();
+            return;
+        }
         socket->write(QStringLiteral("HTTP/1.1 %1 Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                           .arg(m_refuseStatus)
                           .toLatin1());
@@ -217,10 +234,13 @@
                     m_connections[index].binaryFrames.append(frame);
                     m_connections[index].order.append('B');
                 });
-        // Keeps the close code the client sent, then reports the connection's index.
+        // Keeps the close code the client sent, unless closeConnection already stored the code of
+        // a drop, then reports the connection's index.
         connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
-            m_connections[index].closed = true;
-            m_connections[index].closeCode = int(socket->closeCode());
+            Connection &record = m_connections[index];
+            record.closed = true;
+            if (!record.closeCode)
+                record.closeCode = int(socket->closeCode());
             Q_EMIT connectionClosed(index);
         });
     }
@@ -278,6 +298,22 @@
 
 void FakeRecognitionService::closeConnection(int connection, int code)
 {
-    if (QWebSocket *socket = m_sockets.value(connection))
+    QWebSocket *socket = m_sockets.value(connection);
+    if (!socket)
+        return;
+    if (code != dropConnectionCode) {
         socket->close(QWebSocketProtocol::CloseCode(code));
-}
+        return;
+    }
+    // The socket can outlive its connection; a drop that comes too late must not replace the code
+    // recorded when the connection closed.
+    Connection &record = m_connections[connection];
+    if (record.closed)
+        return;
+    // Stored first, because flush and abort can both run the disconnected handler before they
+    // return.
+    record.closeCode = code;
+    // abort discards unwritten data, so messages sent just before the drop are flushed.
+    socket->flush();
+    socket->abort();
+}
